The marker log does more work than it needs to. Each call to `Feed` builds a new list of the occurrences still waiting for bytes. `CutTo` copies the following bytes of completed occurrences that it then drops. `First` checks the waiting occurrences even when a completed one has already matched. The waiting list is also out of position order after a feed that brings both marker texts, although the header promises order. Please keep that list in position order and use the order to avoid this work. The answers from `First` and `Openings` must stay the same.

The log holds an occurrence in one of two places. While it lacks some of its `m_keep` following bytes it sits in `m_pending`, and once it has them it moves to `m_complete` under those bytes. The order of `m_pending` is where the awkwardness starts. `Feed` records the matches in the new bytes one text at a time, every opening before any closing, and its own comment says the order of waiting occurrences does not matter. The header, however, describes `m_pending` as being in order.

Because `Feed` gives no order, nothing that reads `m_pending` can assume one. `Feed` itself cannot tell where the completed occurrences stand, so on each non-empty call it moves the unfinished ones into a fresh vector and replaces the old one. `First` has to compare every waiting match against the best position so far, even after the map has supplied an answer.

An order would be worth having because of a simple property. Every occurrence needs exactly `m_keep` bytes after its four-byte text, and every waiting occurrence already has all the bytes up to the end of the log. The one at the lower position therefore has at least as many bytes as the one above it and never finishes later. Two things follow: the occurrences that finish during a feed form a prefix of an ordered `m_pending`, and every completed occurrence lies below every waiting one.

A small case shows the present disorder. Suppose `m_keep` is 7 and the first feed is 10 bytes long, with a closing text at 0 and an opening text at 4. `Feed` records the opening first, so `m_pending` holds positions 4 and 0 in that order, with 2 and 6 following bytes. A second feed of 3 bytes completes the closing, which is the last element, while the opening reaches 5 bytes and moves into a new vector.

With an ordered scan, the same first feed leaves positions 0 and 4 in `m_pending`. The second feed completes the element at the front, `waiting` advances by one, and a single `erase` removes that prefix. The opening at 4 stays with its 5 bytes. The map and the openings list end up exactly as before.

To get the order, I search for both texts side by side and always take the lower hit. A helper, `ForEachText`, keeps one cursor per text and advances only the one it has just reported. `npos` is the largest value of its type, so a text that is not found again never wins the comparison while the other still has a hit. Should both cursors ever be equal, the opening is reported and then the closing, so neither match is lost. The alternative of sorting `m_pending` after each feed would also give the order, but it would pay for something the search can deliver directly.

The same helper can search the seam between two calls. The seam is the old tail plus at most `kTextLength - 1` new bytes, so a match cannot start in its new part, and the explicit bound on `m_tail.size()` is no longer needed. The position arithmetic stays: with `start` 1000, a tail of 3 bytes and a match at 1, the result is still 998. Older waiting occurrences end at or before `start`, seam matches end after it but begin before it, and the remaining matches begin at or after it. Appending in that sequence keeps the whole list ordered.

`CutTo` has a separate waste. For each completed occurrence that the cut touches, it builds an `Occurrence` with a full copy of the map key and passes it to `keep`, which may return at once because the marker text itself reaches past `size`. When a cut takes back a long stretch, most of those copies are probably thrown away. I let `keep` take the position, the text and a view of the following bytes, so that it builds a string only after the occurrence has passed the check.

With numbers: let `m_keep` be 7, with completed closings at 500 and 900 under different following bytes, and a cut to 505. For the one at 900, the present lines copy 7 bytes and then drop the occurrence, since 904 is greater than 505. For the one at 500 they copy 7 bytes and shrink them to 1. With the view, the one at 900 costs no copy, and the one at 500 copies just the single byte before the cut.

The price is that `CutTo` now copies the short strings of occurrences already waiting, where it used to move them. Only occurrences within the last few bytes of the log can be waiting, so there are few of them, and a second path just for moving them does not seem worthwhile. The walk over the map also remains: finding which lists a cut touches still means checking each key, and avoiding that would need another index in the class. I leave that out because it is a different design decision.

The sort at the end of `CutTo` has to stay, because the occurrences taken back from the map are gathered one text at a time and in key order. Its present comment justifies it by the increasing position lists alone. That reason still holds, but the sort now also restores the order that `Feed` and `First` depend on, so the comment should say so.

`First` can then stop early. The map still has to be walked over every key with the requested beginning, because keys are ordered by bytes and not by position. If that walk finds anything, the result is lower than any waiting occurrence and can be returned at once. Otherwise the first match in `m_pending` is the lowest. For example, with `m_keep` 7 and 1000 bytes logged, take an opening completed at 100 and one waiting at 990 with 6 bytes, both followed by the same 6 bytes. A search for those 6 bytes compares both positions today and returns 100; afterwards it returns 100 without looking at the waiting one. The extra size check on waiting occurrences can go too, since a prefix cut to `following.size()` can equal `following` only if enough bytes are there.

Callers should notice no change in results. The archive writer asks for an opening followed by a name and its terminator, and for a closing followed by a name alone, and both still get the lowest matching position. `Openings` keeps its increasing order because openings are still recorded seam first and then by position. One small side effect is that `m_pending` keeps its capacity after a feed that holds many markers, until a cut replaces the vector. That seems a fair exchange for not allocating a new one on each call with waiting occurrences.

A test should compare the log with a plain search over the same bytes. It should feed mixed openings and closings in one call, then one byte at a time, and ask for each name after every step. It should also cut at each position around a marker, including inside its text and just after it, and then feed different bytes, so that an occurrence that was complete gets a new following. The case I most want pinned down is a closing directly before an opening with both still waiting, because that is where the order of `m_pending` differs today.

@@ -3,8 +3,12 @@
  * that a first-occurrence search need not read the book again. Feed finds the texts, including
  * those that span two calls, and hands each occurrence its following bytes as they arrive. An
  * occurrence waits in m_pending until it has m_keep of them, then moves to an ordered map under
- * those bytes. First searches both places. CutTo takes back the end of the log, which can turn
- * completed occurrences into waiting ones.
+ * those bytes. CutTo takes back the end of the log, which can turn completed occurrences into
+ * waiting ones.
+ *
+ * m_pending is in position order. Every occurrence waits for the same number of bytes, so a lower
+ * one always has them first, and each completed occurrence lies below each waiting one. First
+ * therefore searches the map first, and m_pending only when the map has no match.
  */
 #include "ArchiveWriterMarkers.h"
 
@@ -22,6 +26,25 @@
 }
 
 std::size_t Slot(MarkerLog::Text text) { return text == MarkerLog::Text::Opening ? 0 : 1; }
+
+// Calls found(at, text) for each place in bytes where either text begins, lowest place first.
+template <typename Found>
+void ForEachText(std::string_view bytes, Found found) {
+  const std::string_view opening = TextBytes(MarkerLog::Text::Opening);
+  const std::string_view closing = TextBytes(MarkerLog::Text::Closing);
+  std::size_t openingAt = bytes.find(opening);
+  std::size_t closingAt = bytes.find(closing);
+  // npos is the largest value of its type, so a text that is not found again never goes first.
+  while (openingAt != std::string_view::npos || closingAt != std::string_view::npos) {
+    if (openingAt <= closingAt) {
+      found(openingAt, MarkerLog::Text::Opening);
+      openingAt = bytes.find(opening, openingAt + 1);
+    } else {
+      found(closingAt, MarkerLog::Text::Closing);
+      closingAt = bytes.find(closing, closingAt + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,23 +71,17 @@
   // The tail is shorter than a marker text, so a match starting in it must end in the new bytes,
   // and the search below cannot find it again. With start 1000, a tail of 3 bytes and a match at
   // 1, the position is 998.
-  for (std::size_t at = 0; at < m_tail.size() && at + kTextLength <= seam.size(); ++at) {
-    for (const Text text : {Text::Opening, Text::Closing}) {
-      if (seam.compare(at, kTextLength, TextBytes(text)) == 0) Record(start - m_tail.size() + at, text);
-    }
-  }
-  for (const Text text : {Text::Opening, Text::Closing}) {
-    const std::string_view needle = TextBytes(text);
-    for (std::size_t at = bytes.find(needle); at != std::string_view::npos; at = bytes.find(needle, at + 1)) {
-      Record(start + at, text);
-    }
-  }
-  // Openings are recorded in increasing order, the seam's first; the order
-  // of waiting occurrences does not matter.
+  // The seam has at most kTextLength - 1 new bytes, so no match in it starts in those.
+  ForEachText(seam, [&](std::size_t at, Text text) { Record(start - m_tail.size() + at, text); });
+  ForEachText(bytes, [&](std::size_t at, Text text) { Record(start + at, text); });
+  // Older waiting occurrences lie below the seam's, and those below the ones that start in the new
+  // bytes, so m_pending and m_openings stay in position order.
 
   m_size += bytes.size();
   // Every waiting occurrence takes what it still lacks from these bytes.
-  std::vector<Occurrence> waiting;
+  // The lower ones have all of theirs first, so the completed ones stand at the front, and waiting
+  // ends up at the first one that still lacks some.
+  auto waiting = m_pending.begin();
   for (Occurrence& occurrence : m_pending) {
     // A waiting occurrence already has every byte up to the old end, so from is never below start
     // and the offset cannot wrap.
@@ -75,11 +92,10 @@
     }
     if (occurrence.following.size() == m_keep) {
       Complete(std::move(occurrence));
-    } else {
-      waiting.push_back(std::move(occurrence));
+      ++waiting;
     }
   }
-  m_pending = std::move(waiting);
+  m_pending.erase(m_pending.begin(), waiting);
 
   std::string tail = m_tail;
   tail.append(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), kTextLength - 1)));
@@ -91,27 +107,28 @@
 // trimmed and waits for new ones.
 void MarkerLog::CutTo(std::uint64_t size, std::string_view tail) {
   std::vector<Occurrence> kept;
-  const auto keep = [&](Occurrence occurrence) {
-    if (occurrence.position + kTextLength > size) return;
-    const std::uint64_t room = size - occurrence.position - kTextLength;
-    if (occurrence.following.size() > room) occurrence.following.resize(static_cast<std::size_t>(room));
-    kept.push_back(std::move(occurrence));
+  // Copies only the following bytes before the cut, and none for an occurrence that is dropped.
+  const auto keep = [&](std::uint64_t position, Text text, std::string_view following) {
+    if (position + kTextLength > size) return;
+    const std::uint64_t room = size - position - kTextLength;
+    kept.push_back(Occurrence{position, text, std::string(following.substr(0, static_cast<std::size_t>(room)))});
   };
-  for (Occurrence& occurrence : m_pending) keep(std::move(occurrence));
+  for (const Occurrence& occurrence : m_pending) keep(occurrence.position, occurrence.text, occurrence.following);
   for (const Text text : {Text::Opening, Text::Closing}) {
     auto& complete = m_complete[Slot(text)];
     for (auto it = complete.begin(); it != complete.end();) {
       std::vector<std::uint64_t>& positions = it->second;
       // Positions are in increasing order: the ones the cut touches are last.
       while (!positions.empty() && positions.back() + kTextLength + it->first.size() > size) {
-        keep(Occurrence{positions.back(), text, it->first});
+        keep(positions.back(), text, it->first);
         positions.pop_back();
       }
       it = positions.empty() ? complete.erase(it) : std::next(it);
     }
   }
-  // Occurrences are completed in the order they wait, so sorting them here keeps each position
-  // list increasing, which First and the loop above rely on.
+  // The loops above gather one text after the other. Sorting puts the waiting occurrences back in
+  // position order, which Feed and First rely on. They are completed in that order, so each
+  // position list stays increasing, which First and the loop above rely on.
   std::sort(kept.begin(), kept.end(), [](const Occurrence& a, const Occurrence& b) { return a.position < b.position; });
   m_pending = std::move(kept);
   while (!m_openings.empty() && m_openings.back() + kTextLength > size) m_openings.pop_back();
@@ -121,26 +138,24 @@
 
 std::optional<std::uint64_t> MarkerLog::First(Text text, std::string_view following) const {
   std::optional<std::uint64_t> first;
-  const auto consider = [&](std::uint64_t position) {
-    if (!first || position < *first) first = position;
-  };
   const auto& complete = m_complete[Slot(text)];
   // Keys with the same beginning stand together in the ordered map, so the walk starts at the
   // first candidate and stops at the first key that differs. The front of each list is its lowest
   // position.
   for (auto it = complete.lower_bound(std::string(following));
        it != complete.end() && std::string_view(it->first).substr(0, following.size()) == following; ++it) {
-    consider(it->second.front());
+    if (!first || it->second.front() < *first) first = it->second.front();
   }
+  // Each completed occurrence lies below each waiting one, so a match so far is the answer.
+  if (first) return first;
   // Waiting occurrences count too: the end marker just written at the end of the book may have
-  // nothing but its name after it.
+  // nothing but its name after it. They are in position order, so the first match is the lowest.
   for (const Occurrence& occurrence : m_pending) {
-    if (occurrence.text == text && std::string_view(occurrence.following).substr(0, following.size()) == following &&
-        occurrence.following.size() >= following.size()) {
-      consider(occurrence.position);
+    if (occurrence.text == text && std::string_view(occurrence.following).substr(0, following.size()) == following) {
+      return occurrence.position;
     }
   }
-  return first;
+  return std::nullopt;
 }
 
 }  // namespace archive
